The tests for the barcode control stop at the encoded pattern. They should also cover what the control passes on to its drawing: the data that is drawn, the text printed under the bars for ISBN, ISSN, ISMN and PZN, and the options and captions. They should check that painting reports a box that is too small, recovers afterwards and tells the host which rectangle and data were drawn. The `Assign` test should cover the remaining display options, the check digit option and the paint and repaint hooks. Otherwise a wrong label could print unnoticed.

The header comment of this test file describes its scope: defaults, setters, callbacks, validation, check digits and encoding into a module pattern. That list ends where the drawing begins. `TCustomEAN` does one more job after encoding, because it turns its state into a `BarcodeDrawing` for the renderer and then reports how the painting went. A mistake in that step gives a correct pattern with a wrong label, so it deserves tests beside the ones for encoding.

The handover has three parts. `DrawingData` decides which bytes are encoded, `Drawing` bundles the pattern, the printed text and the options, and `Paint` draws the result and leaves an outcome in `LastPaintError`. The renderer never encodes anything and takes the text ready for printing. A wrong text or a forgotten option therefore cannot be corrected further down, and the control is the right place to pin these values.

The printed text is the part where a mistake is easiest to miss. For most symbologies it is simply the data, but ISBN, ISSN and ISMN print EAN-13 digits, and PZN prints its name before the data. For ISBN the drawn data also differs from the stored data, because a leading "978-" is taken off and the EAN-13 form puts the prefix back. I want one table that states the typed data, the drawn data and the printed text side by side.

ISBN shows why three columns are useful. The typed "978-89-5674-316-9" gives the drawn data "89-5674-316-9", and the printed text is "9788956743165". The last digits differ, since 9 is the ISBN check character and 5 is the EAN-13 check digit. For the twelve digits 978895674316 the EAN-13 weighted sum is 145, which leaves 5. A control that printed the ISBN check character under EAN-13 bars would fail on exactly this row.

The other rows each add a rule. "1227-1160" is completed to "1227-116000" and prints "9771227116003". "80-7226-102" is completed to "80-7226-102-9" and prints "9798072261023". "123456" as PZN becomes "1234562" and prints "PZN - 1234562". The EAN-13 row, where the drawn data and the text are the same, guards against a special rule leaking into an ordinary symbology. I type the incomplete forms on purpose, so that the drawing is seen to use the completed data.

In the same loop I compare the pattern in the drawing with `Encode(DrawingData())`. I prefer this to writing out a module string, because a literal would repeat what the encoder already decides and would be hard to read. The comparison asks only the question that belongs to this step, namely whether the control hands over the bars of the data it says it draws.

The options need a separate test, with values that differ from the defaults. `BarcodeDrawing` has defaults of its own, and several match those of the control: labels shown, black lines and a white background, for example. A test with an untouched control would pass even if `Drawing` copied none of those fields. Switching the labels off, making the lines navy and turning the symbol by 90 degrees makes each such field count.

The captions need a little more care, because the control uses `TAlignment` while the drawing has its own alignment type. I set the bottom caption to `taCenter` and expect `BarcodeCaptionDrawing::Center`, which catches a wrong conversion between the two. Giving the upper and lower captions different texts also catches a swap, and the line count covers the horizontal lines drawn across the symbol.

For `Paint` I want one test with two calls on the same control. A rectangle 50 pixels wide has fewer pixels than an EAN-13 pattern has modules, which is 95 without the room for outside digits. The call must return `SmallPaintBox` and leave `erSmallPaintBox`. The second call uses the whole image at `PictureSize`, 268 by 129 pixels for ISBN, and must return `Ok` and set the error back to `erOK`. Using one control for both calls shows that an old failure does not linger.

The second call is also the place to check `OnPaint`. Its contract is that it receives the rectangle given to `Paint` and the data drawn, so with ISBN it must receive "89-5674-316-9" and not the stored form with the prefix. I attach the callback only after the refused call, because I do not want to state here whether a box that is too small fires it. The labels are off, so the result does not rest on which fonts a machine has.

The `Assign` test has a related gap. Its source changes the visibility of the labels, the line colour, the angle and the label mask, but it leaves `Security`, `Transparent` and the background colour alone. If `Assign` lost `Security`, the source would hold false and a fresh target would hold false, so no comparison could notice the loss. With `Security` set to true on the source, the target must read true, and a lost copy shows up at once. The same reasoning applies to the other display options I add.

`Assign` also leaves some things out deliberately, and those deserve checks just as much. `AutoCheckDigit` is not copied, so a source with it off must leave the target with it on. `OnPaint` is copied, while `OnRepaint` belongs to the host of the target and must stay empty there. I test whether the two callbacks are set and do not call them, because that is the whole promise. The existing expectation that the font size stays at 16 remains, and the comment above the test has to name the new exceptions.

I considered comparing painted pixels, or reading the painted picture back with the barcode library. Painting stretches the bars over the box, so a module need not be a whole number of pixels, and such a test would depend on the geometry of the renderer. The geometry belongs to the renderer and probably has tests of its own, which still has to be checked. The values in `BarcodeDrawing` and the reported outcome are exact and belong to the control.

The program itself does not change, since every expectation follows from the documented behaviour of the control. No new include is needed, because `QImage` and `QPainter` are already in use here and the drawing types come with the control's header. The header comment of the test file should mention the drawing, so that a reader knows where these cases live. Every existing check stays as it is, and the new cases extend the coverage without replacing any.

@@ -2,7 +2,9 @@
  * Exercises the linear barcode control `TCustomEAN`: its defaults, its setters and the repaint and
  * change callbacks they fire, switching symbology (which loads and completes a sample), validation
  * with its error codes and 1-based positions, check-digit completion, and encoding into a module
- * pattern. Every test builds its own control, so no state carries from one test to the next.
+ * pattern. It also covers what the control hands to its drawing: the data, the printed text, the
+ * options and the outcome of painting. Every test builds its own control, so no state carries from
+ * one test to the next.
  * `Prepare` fixes the order of switching symbology before setting data. `ExpectedScan` and
  * `ReadExtended` compare rendered patterns with what the ZXing library reads back, for the
  * symbologies it supports.
@@ -278,13 +280,22 @@
     EXPECT_TRUE(control.Caption.Text.isEmpty());
 }
 
-// `Assign` copies symbology, data, options, counters and captions, but not the main font: the
-// target keeps the default size of 16.
+// `Assign` copies symbology, data, display options, counters, captions and `OnPaint`, but not the
+// main font, `AutoCheckDigit` or the host's repaint hook: the target keeps the default size of 16,
+// its check digit option and its own (empty) hook.
 TEST(BarcodeControl, AssignCopiesStateButNotTheFontAndStoresDataAsItIs)
 {
     TCustomEAN source;
     source.SetTypBarCode(bcCode128);
     source.SetShowLabels(false);
+    // Every value differs from the default, so a forgotten copy shows in the target.
+    source.SetStartStopLines(false);
+    source.SetEan13AddUp(false);
+    source.SetFontAutoSize(false);
+    source.SetSecurity(true);
+    source.SetTransparent(true);
+    source.SetAutoCheckDigit(false);
+    source.SetBackgroundColor(clYellow);
     source.SetLinesColor(clNavy);
     source.SetAngle(180);
     source.SetLabelMask("#");
@@ -293,6 +304,8 @@
     source.HorzLines.LinesCount = 2;
     source.CaptionBottom.Text = "below";
     source.Font.Size = 30;
+    source.OnPaint = [](const QRect&, const QByteArray&) {};
+    source.OnRepaint = [] {};
 
     TCustomEAN target;
     target.Assign(source);
@@ -308,6 +321,15 @@
     EXPECT_EQ(target.HorzLines.LinesCount, 2);
     EXPECT_EQ(target.CaptionBottom.Text, QString("below"));
     EXPECT_EQ(target.Font.Size, 16);
+    EXPECT_FALSE(target.StartStopLines());
+    EXPECT_FALSE(target.Ean13AddUp());
+    EXPECT_FALSE(target.FontAutoSize());
+    EXPECT_TRUE(target.Security());
+    EXPECT_TRUE(target.Transparent());
+    EXPECT_EQ(target.BackgroundColor(), clYellow);
+    EXPECT_TRUE(target.AutoCheckDigit());  // not copied
+    EXPECT_TRUE(static_cast<bool>(target.OnPaint));
+    EXPECT_FALSE(static_cast<bool>(target.OnRepaint));  // belongs to the source's host
 }
 
 // Text is stored as code page 949 bytes and read back the same way. Each syllable takes two bytes,
@@ -716,4 +738,93 @@
     EXPECT_EQ(withLabels.Length(), bare.Length() + 8);
 }
 
+// ---------------------------------------------------------------- drawing
+
+// ISBN is drawn without its "978-". ISBN, ISSN and ISMN print the EAN-13 digits, whose last one is
+// the EAN check digit, and PZN prints its name before the data.
+TEST(BarcodeControlDrawing, DrawnDataAndPrintedText)
+{
+    struct Case {
+        TTypBarCode typ;
+        const char* typed;
+        const char* drawn;
+        const char* text;
+    };
+    const Case cases[] = {
+        {bcEan13, "400638133393", "4006381333931", "4006381333931"},
+        {bcISBN, "978-89-5674-316-9", "89-5674-316-9", "9788956743165"},
+        {bcISSN, "1227-1160", "1227-116000", "9771227116003"},
+        {bcISMN, "80-7226-102", "80-7226-102-9", "9798072261023"},
+        {bcPZN, "123456", "1234562", "PZN - 1234562"},
+    };
+    for (const Case& c : cases) {
+        TCustomEAN control;
+        Prepare(control, c.typ, c.typed);
+        EXPECT_EQ(control.DrawingData(), QByteArray(c.drawn)) << c.typed;
+        const BarcodeDrawing drawing = control.Drawing();
+        EXPECT_EQ(drawing.Text, QString(c.text)) << c.typed;
+        EXPECT_EQ(drawing.Pattern, control.Encode(control.DrawingData())) << c.typed;
+    }
+}
+
+// Values other than the defaults, since the drawing has defaults of its own that could hide an
+// option the control does not pass on.
+TEST(BarcodeControlDrawing, DrawingCarriesTheOptions)
+{
+    TCustomEAN control;
+    control.SetShowLabels(false);
+    control.SetStartStopLines(false);
+    control.SetEan13AddUp(false);
+    control.SetSecurity(true);
+    control.SetTransparent(true);
+    control.SetLinesColor(clNavy);
+    control.SetBackgroundColor(clYellow);
+    control.SetLabelMask("##");
+    control.SetAngle(90);
+    control.Font.Size = 30;
+    control.Caption.Text = "above";
+    control.CaptionBottom.Text = "below";
+    control.CaptionBottom.Alignment = taCenter;
+    control.HorzLines.LinesCount = 2;
+
+    const BarcodeDrawing drawing = control.Drawing();
+    EXPECT_FALSE(drawing.ShowLabels);
+    EXPECT_FALSE(drawing.StartStopLines);
+    EXPECT_FALSE(drawing.Ean13AddUp);
+    EXPECT_TRUE(drawing.Security);
+    EXPECT_TRUE(drawing.Transparent);
+    EXPECT_EQ(drawing.LinesColor, clNavy);
+    EXPECT_EQ(drawing.BackgroundColor, clYellow);
+    EXPECT_EQ(drawing.LabelMask, QString("##"));
+    EXPECT_EQ(drawing.Angle, 90);
+    EXPECT_EQ(drawing.Font.Size, 30);
+    EXPECT_EQ(drawing.UpperCaption.Text, QString("above"));
+    EXPECT_EQ(drawing.LowerCaption.Text, QString("below"));
+    EXPECT_EQ(drawing.LowerCaption.Alignment, BarcodeCaptionDrawing::Center);
+    EXPECT_EQ(drawing.HorzLinesCount, 2);
+}
+
+// A box with fewer pixels than modules is refused. The next painting, in a box that fits, clears
+// that error and tells `OnPaint` the rectangle and the data drawn.
+TEST(BarcodeControlDrawing, PaintReportsItsOutcomeAndTheDataDrawn)
+{
+    TCustomEAN control;
+    Prepare(control, bcISBN, "978-89-5674-316-9");
+    control.SetShowLabels(false);
+    QImage image(control.PictureSize(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    EXPECT_EQ(control.Paint(painter, QRect(0, 0, 50, 80)), BarcodePaintResult::SmallPaintBox);
+    EXPECT_EQ(control.LastPaintError(), erSmallPaintBox);
+
+    int paints = 0;
+    control.OnPaint = [&](const QRect& rect, const QByteArray& data) {
+        ++paints;
+        EXPECT_EQ(rect, image.rect());
+        EXPECT_EQ(data, QByteArray("89-5674-316-9"));
+    };
+    EXPECT_EQ(control.Paint(painter, image.rect()), BarcodePaintResult::Ok);
+    EXPECT_EQ(control.LastPaintError(), erOK);
+    EXPECT_EQ(paints, 1);
+}
+
 }  // namespace
